On a display scaled above 100 %, the texture view draws its picture at the widget's device-independent size, and Qt stretches it over the real screen pixels. The picture looks blurred, and one texture pixel no longer matches one screen pixel at the zoom meant for that. Fitting the window to the texture has the same fault. Please make painting, the size the model is told, pointer positions and the window fit agree on real screen pixels, including fractional scales and a move to a screen with another scale. At 100 %, behaviour must stay as it is.

The model and Qt measure in different units, and the present code treats them as one. TextureViewModel documents zoom 64 as one texture pixel per screen pixel, and its pan offset also moves the picture by screen pixels. width(), height() and the mouse position, however, are in device-independent pixels. The two units agree only while the device pixel ratio is 1.

The clearest symptom is in paintEvent. It creates a QImage of width() by height() and draws it at 0, 0 without setting a ratio on it. On a display with ratio 2, a 256 by 256 widget covers 512 by 512 screen pixels, but the model fills only 256 by 256 words. QPainter then enlarges the image, so each word covers four screen pixels and fine texture detail is softened or doubled.

The fit is wrong for the same reason. Take a frame 10 wider and 30 taller than the view, and a fitted size of 300 by 330. At ratio 2, fitWindow resizes the frame to 300 by 330 device-independent pixels, which leaves the view 290 by 300 of them, or 580 by 600 screen pixels. The zoom is still computed for 290 by 300. The window therefore takes nearly twice the width and height it needs, and the texture appears enlarged in it.

The pointer is consistent with the picture today, but only because both are in the wrong unit. Once the picture is drawn in screen pixels, a press at 100, 60 on a ratio 2 display has to reach the model as 200, 120. If it did not, placing an operation would hit the wrong texture point, and a pan would follow the pointer at half speed. Painting, resizing and pointer input therefore have to change together.

I convert at the boundary between the widget and the model, because the model already states its contract in screen pixels and has no reason to know about Qt's ratio. The alternative is to scale the zoom by the ratio and keep the small image. That would not bring back any sharpness, because the image would still hold too few pixels, and it would make the model's zoom of 64 mean something different on each display.

Three small helpers in the anonymous namespace hold the arithmetic. screenSize goes from a widget size to screen pixels, widgetSize goes the other way, and screenPoint converts a mouse event's position. Keeping them in one place means that the size the model draws, the size it is told and the size it fits to share one rounding rule.

The rounding matters at fractional ratios. A widget 101 wide at ratio 1.25 spans 126.25 screen pixels. The constructor sets WA_OpaquePaintEvent, so Qt does not clear anything the picture misses, and a picture of 126 pixels would leave a thin strip unpainted. Rounding up gives 127, and the painter clips the small excess at the edge. When the product carries a floating-point error just above a whole number, rounding up costs one extra pixel, which I accept.

For the pointer I multiply the QPointF position before calling toPoint. Rounding first and scaling afterwards would throw away the fractional position that Qt may supply on a scaled display. At ratio 1 the multiplication changes nothing, so the result is the same rounded point as today.

In paintEvent the picture gets its device pixel ratio after the model has filled it. Setting the ratio changes neither the pixel dimensions nor the row layout, so the model can still fill the words in one run. It only tells QPainter that the image's pixels correspond to screen pixels. A 256 by 256 widget at ratio 2 then gets a 512 by 512 picture without enlargement.

A move to a screen with another scale needs its own handling. The widget can keep its device-independent size while its ratio changes, so there may be no resize event, and the model would keep the old screen pixel size for the pointer and the fitting keys. Such a move does bring a repaint, so paintEvent also passes the current size to model_.resize before drawing. I prefer this to a dedicated ratio-change event, because that event type exists only in newer Qt 6 releases. The call is probably just two assignments in the model, which is worth confirming.

In fitWindow the border has to stay in device-independent pixels, because it is measured from widget sizes. Dividing the whole fitted size by the ratio would shrink the frame's share as well and leave the view too small. I subtract the border first, convert the remaining view size with widgetSize, and add the border back for the frame. With 300 by 330 at ratio 2, the view becomes 145 by 150, the frame 155 by 180, and fitZoom still receives 290 by 300.

At ratio 1.25 the same input gives a view of 232 by 240 and a frame of 242 by 270, and it again gives 290 by 300 for the zoom. When the division is not exact, widgetSize rounds up so that the view never has fewer screen pixels than the texture needs. I convert the rounded view size back for fitZoom, so the zoom matches what the resize event should report, provided that the frame gives the view the remaining space.

Users on scaled displays will notice the difference: at an unchanged zoom the texture looks smaller and sharper, and the fitted window is smaller. Both follow from the documented meaning of the zoom. Painting also costs more there, since a ratio of 2 means four times as many words to fill. At ratio 1 each conversion returns its input, so the frame is still resized to exactly the fitted size.

A test should pin the ratio 1 case first: the model receives the widget's own size, and the fit gives the frame the full fitted size. A second run with a scale factor of 2 should check that a grabbed picture has twice the widget's width and height, that neighbouring screen pixels can differ at zoom 64, and that a press places its operation at the doubled coordinates. A fractional factor such as 1.25 with an odd widget width would cover the rounding at the right and bottom edges.

@@ -1,6 +1,8 @@
 /*
- * Shows a TextureViewModel as a widget: painting has the model draw into a 32-bit image the size
- * of the widget, and key, mouse and wheel input is converted and passed to the model. Key results
+ * Shows a TextureViewModel as a widget: painting has the model draw into a 32-bit image with one
+ * pixel for each screen pixel of the widget, and key, mouse and wheel input is converted and
+ * passed to the model. The model counts sizes and pointer positions in screen pixels, Qt in
+ * device-independent pixels; this file converts between the two. Key results
  * can pick a scheme through the injected callback or fit the surrounding window to the model's
  * size. While the view has focus, an application-wide event filter keeps Tab and Backtab from the
  * window area. Pointer and wheel input may start a zero-delay single-shot timer, so that the model
@@ -12,9 +14,34 @@
 #include <QImage>
 #include <QKeyEvent>
 #include <QPainter>
+#include <cmath>
 
 namespace tess {
 namespace {
+
+// A widget's device pixel ratio is the number of screen pixels along one device-independent pixel:
+// 2 on a display scaled to 200 %, 1.25 at 125 %. At a ratio of 1 the conversions below give back
+// what they are given.
+
+// The screen pixels a widget of this size covers. Rounded up, so that a picture of the result
+// leaves no strip of the widget unpainted; for example, a width of 101 at ratio 1.25 spans 126.25
+// screen pixels and gives 127.
+QSize screenSize(const QSize& size, qreal ratio) {
+  return QSize(static_cast<int>(std::ceil(size.width() * ratio)),
+               static_cast<int>(std::ceil(size.height() * ratio)));
+}
+
+// The smallest widget size that has room for this many screen pixels.
+QSize widgetSize(const QSize& pixels, qreal ratio) {
+  return QSize(static_cast<int>(std::ceil(pixels.width() / ratio)),
+               static_cast<int>(std::ceil(pixels.height() / ratio)));
+}
+
+// The pointer in screen pixels from the view's top left. Scaled before rounding, so that a
+// fractional position keeps its precision.
+QPoint screenPoint(const QMouseEvent& event, const QWidget& view) {
+  return (event.position() * view.devicePixelRatioF()).toPoint();
+}
 
 // Fills named, character and typed on their own; for example, Ctrl+A gives character 'A' and
 // control set, but its text is a control character below 0x20, so typed keeps its default.
@@ -96,15 +123,23 @@
 }
 
 // RGB32 rows are width × 4 bytes with no padding, so the model can fill width × height words in
-// one run.
+// one run. The picture has one pixel per screen pixel and carries the widget's ratio, so the
+// painter does not enlarge it.
 void TextureViewWindow::paintEvent(QPaintEvent*) {
-  QImage picture(width(), height(), QImage::Format_RGB32);
-  model_.draw(width(), height(), reinterpret_cast<std::uint32_t*>(picture.bits()));
+  const qreal ratio = devicePixelRatioF();
+  const QSize pixels = screenSize(size(), ratio);
+  // A move to a screen with another ratio repaints the view but need not resize it, so the model
+  // is told its size here too.
+  model_.resize(pixels.width(), pixels.height());
+  QImage picture(pixels, QImage::Format_RGB32);
+  model_.draw(pixels.width(), pixels.height(), reinterpret_cast<std::uint32_t*>(picture.bits()));
+  picture.setDevicePixelRatio(ratio);
   QPainter(this).drawImage(0, 0, picture);
 }
 
 void TextureViewWindow::resizeEvent(QResizeEvent* event) {
-  model_.resize(width(), height());
+  const QSize pixels = screenSize(size(), devicePixelRatioF());
+  model_.resize(pixels.width(), pixels.height());
   QWidget::resizeEvent(event);
 }
 
@@ -126,14 +161,19 @@
 }
 
 // The border is measured before resizing; for example, a frame 10 wider and 30 taller than the
-// view, fitted to 300 by 330, leaves 290 by 300 for the zoom.
+// view, fitted to 300 by 330, leaves 290 by 300 for the zoom. Those are screen pixels: at a ratio
+// of 2 the view becomes 145 by 150 and the frame, whose border keeps its size, 155 by 180.
 void TextureViewWindow::fitWindow() {
   const WindowSize fitted = model_.fittedWindowSize();
   // The frame around the view is the window; the view grows with it.
   QWidget* frame = parentWidget() ? parentWidget() : this;
   const QSize border = frame->size() - size();
-  frame->resize(fitted.width, fitted.height);
-  model_.fitZoom(fitted.width - border.width(), fitted.height - border.height());
+  const qreal ratio = devicePixelRatioF();
+  const QSize view = widgetSize(QSize(fitted.width, fitted.height) - border, ratio);
+  frame->resize(view + border);
+  // Converted back, so that the zoom fits the view as rounded.
+  const QSize pixels = screenSize(view, ratio);
+  model_.fitZoom(pixels.width(), pixels.height());
 }
 
 // A closed hand while panning, an open hand in pan mode, and the inherited cursor otherwise.
@@ -153,7 +193,7 @@
 void TextureViewWindow::mousePressEvent(QMouseEvent* event) {
   // Only the left button reaches the model; other buttons are dropped.
   if (event->button() != Qt::LeftButton) return;
-  const QPoint at = event->position().toPoint();
+  const QPoint at = screenPoint(*event, *this);
   model_.pressPointer(at.x(), at.y());
   showPanCursor();
   runPreviewSoon();
@@ -163,7 +203,7 @@
 void TextureViewWindow::mouseMoveEvent(QMouseEvent* event) {
   // Only moves with the left button held reach the model.
   if (!(event->buttons() & Qt::LeftButton)) return;
-  const QPoint at = event->position().toPoint();
+  const QPoint at = screenPoint(*event, *this);
   model_.movePointer(at.x(), at.y());
   runPreviewSoon();
   update();
